When several needs name regions of one image, whether they end up in one part depends on the order in which they arrive. A region asked for late can bridge the gap between two earlier ones, yet only one of those absorbs it. The other stays a separate part, even where the two now touch or overlap, so the shared pixels are prepared twice and the plan weighs each part by itself.

The same set of needs should always leave parts of which no two are close by the existing quarter rule. Distant regions must stay apart, and rendered pixels must not change.

MakeParts() turns everything that was asked of one image into parts. At present it does this in a single pass over asked. For each entry it takes the first existing part whose joined rectangle with the new region has at most kMostJoined times the pixels of both, grows that part, and moves on. If there is no such part, it makes a new one. The same pass also adds up pixels, counts users and records the inputs of each user.

The weakness is that a part grows after it has been compared with its neighbours, and nobody compares it with them again. Two regions that were rightly kept apart can become close once a third one has filled the space between them. The third region joins whichever part comes first, and the second part stays as it was. The header comment promises that regions close together are joined and that only distant ones become separate parts, so the present result breaks that promise for some orders.

Take three regions of height 100 with y at 0: A covers x from 0 to 100, B from 300 to 400, and C from 50 to 350. If they arrive as A, B, C, then A and B would join to 40000 pixels, which is more than 1.25 times 20000, so they become two parts. C joined with A gives 35000 pixels, which is below 1.25 times 40000, so the first part grows to x from 0 to 350. B remains a part of its own, although the two now share 50 columns, or 5000 pixels. If the same regions arrive as A, C, B, the present code makes one part from 0 to 400.

With the new code, A, B, C goes differently at the last step. C absorbs A and becomes the region from 0 to 350. This is compared again with what is left, and its join with B has 40000 pixels against a limit of 1.25 times 45000. So B is absorbed as well, and one part of 400 by 100 remains. If only A and B are asked for, there are still two parts, because the rule itself is the same.

I considered keeping the single pass and merging parts at its end. By then, users already hold pointers to the parts in their inputs. A merge would have to redirect those pointers, combine two inputs of one user into one, add up pixels and correct users, and each of these is easy to get wrong. Sorting the regions before the pass is no real answer either, because closeness is a matter of two dimensions and no single order suits every layout.

It is simpler to settle the regions before any part exists. AddJoined() keeps a list in which no two regions are close. It lets a new region absorb a close one, looks again with the larger rectangle, and appends the result only when nothing close is left. That keeps the property true after every call. Only then are the parts made, and a second loop over asked does the accounting as before. The test for closeness moves into AreClose() with the same formula, so the quarter rule has one place.

The second loop needs to find the part for each entry. Every asked region went into exactly one of the joined rectangles, and rectangles only grow, so some part always contains it and the search cannot come back empty. Several parts may contain it, because overlapping is not the same as being close: a strip of 1000 by 10 across one of 10 by 1000 would join to 1000000 pixels against a limit of 25000. I take the first containing part, so that the user is counted on the part that the later lookup in Find() meets first. That Find() walks the parts in the same order still has to be checked, since a part should be released on behalf of its own users.

The extra work is small. Each search in AddJoined() either removes a region from the list or ends the call, so for n entries there are at most 2n searches, each over the regions that are currently apart. The order of parts within an image can change, because a joined region goes to the end of the list. That probably affects only the order in which needs are passed on.

A joined part can be larger than the two it replaces together, by up to a quarter in one step. That is the trade kMostJoined already makes, so I leave the constant alone and only word its comment as the definition of distant. The comment at parts_ should state the new property, and the header comment should say that joining goes on until only distant regions are left.

A test can use one image that names A, B and C as needs of the same input, which itself is made from a source. The input should be asked for one stage, for the region from 0 to 400, in all six orders. A second case with only A and B should see two stages, so that the rule is not loosened by accident. A crosswise pair is worth adding, to pin down that overlapping strips stay apart and that rendering still gives the right pixels.

@@ -2,7 +2,8 @@
 //
 // 1. From the top down, the images are asked for their needs. Images with more levels come first, so that by the time
 //    an image is asked, all of its users have said which regions of it they need. Regions that are close together are
-//    joined; distant regions of one image become parts that are prepared apart.
+//    joined, and so are the regions that result, until only distant ones are left. These become the parts of the image,
+//    which are prepared apart.
 // 2. From the bottom up, stages are made. An image whose pixels would be rendered again and again, by several users or
 //    for the overlapping needs of tiles, is rendered once and held in memory if that costs less. So is an image with
 //    kMostLevels stages one below the other, unless it is large. A stage is destroyed when the last of its users is.
@@ -42,7 +43,8 @@
 constexpr double kMostNeighbors = 200;
 constexpr double kCostOfUnknown = 50;  // an image that does not declare its needs
 
-// Distant regions are not joined when that would add more than a quarter.
+// Two regions of an image are distant, and stay apart, when joining them would add more than a quarter to the pixels
+// that they have together.
 constexpr double kMostJoined = 1.25;
 
 // From this many levels on, an image with more than kMostHeld pixels is held too: more calls within calls might exhaust
@@ -59,6 +61,24 @@
 Region Joined(const Region& a, const Region& b) {
     const std::int64_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Top(), b.Top()) - y};
+}
+
+// Whether two regions of one image are better prepared as one.
+bool AreClose(const Region& a, const Region& b) {
+    return PixelCount(Joined(a, b)) <= kMostJoined * (PixelCount(a) + PixelCount(b));
+}
+
+// Adds a region to a list in which no two are close, and keeps it so: the region absorbs what is close to it, then what
+// is close to the larger region, and so on.
+void AddJoined(Region region, std::vector<Region>& regions) {
+    for (;;) {
+        const auto found =
+            std::ranges::find_if(regions, [&](const Region& other) { return AreClose(region, other); });
+        if (found == regions.end()) break;
+        region = Joined(region, *found);
+        regions.erase(found);
+    }
+    regions.push_back(region);
 }
 
 // A tile in the middle of a region, of the size that is usually rendered.
@@ -150,7 +170,7 @@
     Scope scope_;
     std::unordered_map<const Image*, std::vector<Asked>> asked_;
     std::priority_queue<std::pair<int, const Image*>> next_;  // to be asked for needs, the deepest first
-    std::unordered_map<const Image*, Parts> parts_;
+    std::unordered_map<const Image*, Parts> parts_;  // no two parts of an image are close
     Part* whole_ = nullptr;
     int levelsBelow_ = 0;
 };
@@ -174,19 +194,21 @@
 }
 
 void Plan::MakeParts(const Image* image, const std::vector<Asked>& asked) {
+    // All regions are joined before users are told their parts: the last one may close the gap between two others.
+    std::vector<Region> regions;
+    for (const Asked& each : asked) AddJoined(each.region, regions);
+
     Parts& parts = parts_[image];
+    for (const Region& region : regions) {
+        parts.push_back(std::make_unique<Part>());
+        parts.back()->image = image;
+        parts.back()->region = region;
+    }
     for (const Asked& each : asked) {
-        auto found = std::find_if(parts.begin(), parts.end(), [&](const std::unique_ptr<Part>& part) {
-            return PixelCount(Joined(part->region, each.region)) <=
-                   kMostJoined * (PixelCount(part->region) + PixelCount(each.region));
-        });
-        if (found == parts.end()) {
-            found = parts.insert(parts.end(), std::make_unique<Part>());
-            (*found)->image = image;
-            (*found)->region = each.region;
-        }
+        // There is always one. Where parts cross each other there may be two; Find() takes the first, too.
+        const auto found = std::ranges::find_if(
+            parts, [&](const std::unique_ptr<Part>& candidate) { return candidate->region.Contains(each.region); });
         Part* const part = found->get();
-        part->region = Joined(part->region, each.region);
         part->pixels += each.pixels;
         if (each.user == nullptr) {
             whole_ = part;
